When render_formula refuses a feature name, the caller gets a bare error code and cannot tell which nested piece failed or which argument was missing. A top-level keyword without a template gives no sign at all. Please let someone debugging set the environment variable RENDER_FORMULA_DIAGNOSTICS to a non-empty value and get one line on stderr for each such call. The line should state the reason, the piece or keyword concerned and the templates that were open around it. With the variable unset or empty, nothing is printed. Returned results must not change in either case.

The failures inside Renderer all go through fail, which takes a FormulaError, puts it into an otherwise default FormulaResult and returns it. At the moment of failure the renderer knows a good deal more than that. It knows the piece it was opening, the argument number the step wanted, and the whole stack of frames around it. All of that is dropped when the function returns.

The loss matters most for nested names. If a long name comes back as nested_none, the code only says that some operand somewhere inside has no template. To find out which one, a person has to take the name apart by hand. missing_part has the same problem, because it names neither the template that wanted the argument nor the argument's number.

The top-level case is quieter still. When open succeeds but top.tpl is null, render returns a default result with no error and no formula. That is deliberate and has to stay, but a misspelt keyword therefore looks exactly like a name that was never meant to have a formula. A line saying "no template" with the name in it makes the difference visible to somebody who is looking for it.

The tempting place for a message is the text member of FormulaResult, since it is empty on failure. I decide against it. The comment on fail states that an error result carries no text, and a caller may rely on that. The binding calls render_formula and gets this struct back, so a message in text could end up being treated as a formula. Adding a new member would mean changing the public header, which is more than this needs.

So the information goes to stderr, and only on request. A library that prints by default is a nuisance to its host process, and a missing top-level template is not even an error. I use the environment variable RENDER_FORMULA_DIAGNOSTICS, where unset and empty both mean off. It needs no new parameter, so the existing calls compile and behave as before.

The variable is read once, in a function-local static, at the first call that has something to report. C++ makes that initialisation safe when several threads reach it together, and later calls do not go back to getenv. The price is that changing the variable after that first report has no effect for the rest of the process. That is acceptable for a debugging switch, but the comment should say so.

For the context, I pass the existing stack to fail. Every frame on it has a template, because a top frame without one returns before it is pushed and a child without one fails as nested_none before it is pushed. Reading tpl->keyword from each frame is therefore safe. Before the first push there is no context, so the two top-level exits pass an empty vector and the line simply ends after the name.

Take a call with "add###foo###x$$$|||b$$$", where add has a template and foo has none. Today the caller receives nested_none and nothing else. With the variable set, the caller still receives nested_none, and stderr shows: render_formula: nested_none: "foo###x$$$"; open templates, innermost first: add. The offending piece is now readable without splitting anything by hand.

For a second example, take "add###a$$$", where the template goes on to read argument 2. The present result is missing_part. The new line reads: render_formula: missing_part: "add" has no argument 2; open templates, innermost first: add. The argument number is step.part, and since part 0 is the keyword, a value of 0 can serve as "no argument to mention" in the other cases. The keyword appears twice here because the failing frame is itself still open, which I find clearer than a special rule that leaves it out.

The size and content of the line need limits, because names are arbitrary bytes and nesting can be deep; the default limit is 900 levels. A too_deep failure would otherwise print hundreds of keywords. I keep the eight innermost and give the count of the rest, and I cut a quoted piece after 120 bytes and mark the cut with dots. Control bytes become question marks, so a newline inside a name cannot break the report into two lines. The cut may fall inside a multibyte character, which is tolerable in debugging output.

The line is assembled in a string and written with a single fputs, so that reports from different threads should not be mixed within a line. Since control bytes are replaced, the string cannot contain an embedded null byte that would shorten the output. The check for the variable stands first in report, so a process with diagnostics off builds no message. The reason is printed as the enumerator's own name, which lets a reader search for it directly in the sources.

A test should pin down that the result is the same with and without the variable: same error, has_formula still false, text still empty. Because the variable is read only once, the two settings need separate processes. With it set, the useful cases are a nested keyword without a template, a missing argument, an unknown top-level keyword, and a nested name with max_depth 0, which should report too_deep with one open template. With it unset or empty, stderr should stay empty for the same names.

@@ -5,13 +5,17 @@
  * itself a combination name opens a child frame on an explicit stack. When the child's program
  * ends, its text is spliced into the parent at the waiting operand step. A splitting error, excess
  * depth, a missing argument or an unknown nested keyword ends the call with an error result; an
- * unknown top-level keyword gives no formula and no error.
+ * unknown top-level keyword gives no formula and no error. When the environment variable
+ * RENDER_FORMULA_DIAGNOSTICS is set to a non-empty value, each of these outcomes also writes one
+ * line to stderr; the returned result is the same either way.
  */
 #include "orvalis/core/formula.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -158,6 +162,63 @@
     std::string out;
 };
 
+// The enumerator's own name, so that a diagnostic line can be searched for in the sources.
+std::string_view error_name(FormulaError e) {
+    switch (e) {
+        case FormulaError::none: return "none";
+        case FormulaError::past_end: return "past_end";
+        case FormulaError::empty_stack: return "empty_stack";
+        case FormulaError::missing_part: return "missing_part";
+        case FormulaError::nested_none: return "nested_none";
+        case FormulaError::too_deep: return "too_deep";
+    }
+    return "unknown";
+}
+
+// The variable is read once, at the first call with something to report; later changes to it have
+// no effect in the same process.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RENDER_FORMULA_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Quotes a piece of a name for a diagnostic line. Long pieces are cut, and control bytes become
+// '?' so that the report stays on one line.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7f) ? '?' : c;
+    }
+    out += s.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to stderr when diagnostics are on. `missing` is the argument that `subject`
+// lacks, or 0 when the report is not about an argument. Every frame on `stack` has a template.
+void report(std::string_view what, std::string_view subject, const std::vector<Frame>& stack,
+            std::size_t missing = 0) {
+    if (!diagnostics_enabled()) return;
+    constexpr std::size_t kMaxKeywords = 8;
+    std::string line = "render_formula: ";
+    line += what;
+    line += ": " + quoted(subject);
+    if (missing != 0) line += " has no argument " + std::to_string(missing);
+    if (!stack.empty()) line += "; open templates, innermost first:";
+    for (std::size_t k = 0; k < stack.size() && k < kMaxKeywords; ++k) {
+        line += ' ';
+        line += stack[stack.size() - 1 - k].tpl->keyword;
+    }
+    if (stack.size() > kMaxKeywords)
+        line += " (" + std::to_string(stack.size() - kMaxKeywords) + " more)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Nested names are rendered with an explicit stack of frames rather than by recursion, so that no
 // nesting depth can exhaust the C stack of the calling thread (threads may have small stacks);
 // nesting deeper than max_depth is an error, as the interpreter's recursion limit is for the
@@ -172,10 +233,14 @@
     FormulaResult render(std::string_view name) {
         FormulaResult r;
         Frame top;
-        if (const FormulaError e = open(name, 0, top); e != FormulaError::none) return fail(e);
+        if (const FormulaError e = open(name, 0, top); e != FormulaError::none)
+            return fail(e, name, {});
         // A missing template is only accepted at the top level; a nested combination with no
         // template fails as nested_none instead.
-        if (!top.tpl) return r;  // no template: no formula, no error
+        if (!top.tpl) {  // no template: no formula, no error
+            report("no template", name, {});
+            return r;
+        }
         std::vector<Frame> stack;
         stack.push_back(std::move(top));
         while (true) {
@@ -214,7 +279,8 @@
                 case Step::aggregate_head: {
                     // A template that needs more arguments than the name has fails here rather
                     // than reading past the parts.
-                    if (step.part >= f.parts.size()) return fail(FormulaError::missing_part);
+                    if (step.part >= f.parts.size())
+                        return fail(FormulaError::missing_part, f.tpl->keyword, stack, step.part);
                     const std::string_view stat = f.parts[step.part];
                     f.out += f.tpl->label;
                     // A combination statistic is passed to the capitalizer unescaped, and any
@@ -227,7 +293,8 @@
                     break;
                 }
                 case Step::operand: {
-                    if (step.part >= f.parts.size()) return fail(FormulaError::missing_part);
+                    if (step.part >= f.parts.size())
+                        return fail(FormulaError::missing_part, f.tpl->keyword, stack, step.part);
                     const std::string_view a = f.parts[step.part];
                     if (!is_combination(a)) {
                         f.out += escape_underscores(a);
@@ -236,8 +303,8 @@
                     Frame child;
                     if (const FormulaError e = open(a, f.depth + 1, child);
                         e != FormulaError::none)
-                        return fail(e);
-                    if (!child.tpl) return fail(FormulaError::nested_none);
+                        return fail(e, a, stack);
+                    if (!child.tpl) return fail(FormulaError::nested_none, a, stack);
                     stack.push_back(std::move(child));  // f is not used past this point
                     continue;                           // the step completes with the child
                 }
@@ -247,8 +314,11 @@
     }
 
 private:
-    // An error result carries no text and leaves has_formula at its default.
-    static FormulaResult fail(FormulaError e) {
+    // An error result carries no text and leaves has_formula at its default. The arguments after
+    // `e` serve the diagnostic line only.
+    static FormulaResult fail(FormulaError e, std::string_view subject,
+                              const std::vector<Frame>& stack, std::size_t missing = 0) {
+        report(error_name(e), subject, stack, missing);
         FormulaResult r;
         r.error = e;
         return r;
